The search field can be left well with the mouse but poorly with the keyboard. Pressing Escape there does not clear the text, and pressing Down does not move into the days below, so a person who has just searched has to delete the text by hand or reach for the mouse.

Escape should empty the field and end its search at once. In an already empty field, Escape should give the keyboard to the days. Down should do that too, whatever the field holds, after running a search still waiting. When the list shows a message instead of days, the keyboard should stay in the field.

The event filter on m_searchField only looks at ShortcutOverride, and there only at Backspace and Delete with Control. Everything else goes to QMainWindow::eventFilter and on to the QLineEdit. A single-line QLineEdit without a completer does nothing with a plain Escape or Down, so both keys are effectively dead in the field. That is a gap in a window whose search is otherwise driven by typing and Return.

The two keys have natural meanings here. Escape cancels, so with text in the field it should remove the text and the search that belongs to it. Once the field is empty there is nothing left to cancel, and the next Escape can hand the keyboard to the list. Down points at the days, which lie below the field, so it moves there and keeps the text and the results. I accept both only without modifiers, ignoring KeypadModifier as the existing check does, so that combinations with Control or Shift keep whatever meaning they have now.

Emptying the field is not enough to end the search. QLineEdit::clear() emits textChanged but not textEdited, and the timer is started from textEdited, so no search would follow. I therefore send findQuick: directly after clearing. The controller treats an empty text as the end of the search: the highlight goes, the shown days stay, and after a search that found nothing the view's own days come back. That is what deleting the text by hand leads to as well, so Escape adds no second notion of ending a search.

The code that stops m_findTimer and sends findQuick: is the local lambda find in the constructor, which the event filter cannot reach. Copying its two statements would work, but then two places would have to agree on how a search starts. I move them into a file-local function, findNow, and let the lambda call it, so the timeout connection still takes the same find. A private member function would also do, but it needs a declaration in the class, and nothing outside this source needs it.

Order matters when a search is still waiting. If I only moved the focus, the editingFinished handler would probably run the search in the middle of the focus change, while the list is being laid out again. So the filter runs the waiting search first and moves the keyboard afterwards, to a day that the new result shows. By then the timer is stopped, so leaving the field has no search left to run.

The target depends on the view. Outside the month views PimScrollView passes the focus it receives to the current day, so setFocus() is enough. In the month views it has focusShownMonthDay() for this purpose, so I call that when showingMonths() is true. If emptyMessage() is not empty, the list shows a line in place of days and there is nothing to move to, so the keyboard stays where the text can be corrected. This relies on the message being set by the time sendAction returns, which is probably so but should be checked.

Take "Rome" typed with the timer still running. Today Escape leaves "Rome" in the field, and the timer then searches for it. With the new code the field becomes "", the timer stops, findQuick: is sent with the empty field, and the keyboard stays in the field; a second Escape moves it to the days. Down with the same "Rome" does nothing now. Afterwards it searches for "Rome" at once and moves to the days if there are any, with the text kept.

The ShortcutOverride branch has to accept the two keys as well, so that a shortcut bound to either cannot take them before the field does. Tests should pin down that Escape empties a filled field and keeps its focus, that Escape in an empty field and Down in a filled one move the focus into the list, that Down runs a waiting search exactly once, and that Down after a search without a match leaves the focus in the field. Control+Backspace should keep its own check.

@@ -12,6 +12,22 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Searches for the text of `field` at once, in place of a waiting search.
+void findNow(QLineEdit* field, QTimer* timer) {
+    timer->stop();
+    ActionRouter::sendAction(QStringLiteral("findQuick:"), field);
+}
+
+// Escape and Down, without modifiers, lead out of the search field.
+bool leadsOutOfSearch(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Down) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 PimJournalWindow::PimJournalWindow(PimWindowController& controller) : m_controller(controller) {
     // "[*]" is where the edited mark shows.
@@ -37,10 +53,7 @@
     m_findTimer = new QTimer(this);
     m_findTimer->setSingleShot(true);
     m_findTimer->setInterval(kFindDelayMs);
-    const auto find = [this] {
-        m_findTimer->stop();
-        ActionRouter::sendAction(QStringLiteral("findQuick:"), m_searchField);
-    };
+    const auto find = [this] { findNow(m_searchField, m_findTimer); };
     connect(m_findTimer, &QTimer::timeout, this, find);
     connect(m_searchField, &QLineEdit::textEdited, m_findTimer, qOverload<>(&QTimer::start));
     // Return, or leaving the field (a click into a day), runs a waiting
@@ -63,12 +76,35 @@
 
 bool PimJournalWindow::eventFilter(QObject* watched, QEvent* event) {
     // Ctrl+Backspace and Ctrl+Delete delete a word in the search field, as in
-    // any text field, and never reach Delete Entry.
+    // any text field, and never reach Delete Entry. The keys that lead out of
+    // the field are its own too, before any shortcut.
     if (watched == m_searchField && event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (leadsOutOfSearch(*key) ||
+            ((key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) &&
+             (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)) {
             key->accept();
+            return true;
+        }
+    }
+    // Escape empties the field and ends its search. Down, and Escape in an
+    // empty field, give the keyboard to the days; a waiting search runs first,
+    // and while a message stands in place of days the keyboard stays.
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (leadsOutOfSearch(*key)) {
+            key->accept();
+            const bool clears = key->key() == Qt::Key_Escape && !m_searchField->text().isEmpty();
+            if (clears)
+                m_searchField->clear();
+            if (clears || m_findTimer->isActive())
+                findNow(m_searchField, m_findTimer);
+            if (!clears && m_scrollView->emptyMessage().isEmpty()) {
+                if (m_scrollView->showingMonths())
+                    m_scrollView->focusShownMonthDay();
+                else
+                    m_scrollView->setFocus();
+            }
             return true;
         }
     }
